The rules for reading the conditions of `if` are written out twice: once where `if` and `notif` evaluate them, and once where a numeric `if` is stored for replay. Blanks, the choice between log checks, strings and numbers, and the "&" and "&&" joiners are all spelled out in both places. A syntax change made in only one of them would make a stored `if` differ from a freshly read one. We want both to follow one statement of that syntax, and numbers to be ordered by one rule too. Script behaviour, error messages and the set of stored statements must stay as they are.

The comment at the top of the code already admits the weakness: a change to the condition syntax "has to be made on both paths". One path is `ReadCondition` together with the loop in `RunConditional`, which reads at the script cursor and evaluates as it goes. The other is `CompileIf`, which walks the same text by offset and fills a `CachedCommand`. I want that sentence to stop being necessary, because a rule that lives only in a comment is easy to miss.

The duplication is concrete. Both paths skip blanks before a condition, both test the first byte for `f`, `l`, a quote or "$", both skip blanks before the operator, and both treat "&" and "&&" as the same joiner. Only the operator table is shared, through `ReadComparison`. The three-way ordering of two numbers is also written out three times: in `ReadCondition`, in `RunCompiledConditions` and in `RunCompiledIf`.

Divergence would be unpleasant to diagnose. The dispatcher calls both `CompileIf` and `RunCompiledIf`, so the same statement is probably read from the text on one pass and replayed from its slot on a later one. If the two paths disagreed about a joiner, an `if` inside a loop could change its outcome between passes although no variable had changed.

The two paths really differ in what they do with each part, not in which parts follow each other. Running evaluates an operand, while compiling looks up where a kept operand ends. Running skips the line when a condition misses, while compiling records where that skip would land. So I put the sequence into one template, `WalkConditions`, and give it a handler for each path: `ConditionRunner` and `ConditionCompiler`.

A smaller step would be to extract helpers for the first byte and for the joiner and keep the two loops. That leaves the order of the steps duplicated, and the order is the delicate part. The opposite approach, parsing into a list of conditions and then evaluating that list, does not fit either. Operands are evaluated while they are read, and conditions behind a miss must not be evaluated at all, since they may report faults. A walk that the handler can stop keeps both properties.

The position is passed to the walk by reference. For running it is `engine.script.cursor` itself, so `EvalNumber`, `EvalString`, `ReadName` and `ReadLabel` advance the walk simply by doing their work. For compiling it is a local offset that starts at `slot.next`, and `Keep` moves it to the end that `FindKeptNumber` reports. The engine stays const on that path, and its cursor is not touched.

One detail must survive exactly: where the right operand starts. `CompileIf` looks it up directly behind the operator, blanks included, because that is the offset at which evaluation begins. The walk therefore adds the operator's length and calls `Right` without skipping blanks first. If it skipped them, the lookup would use a different offset from the one under which the expression was kept, and an `if` written with a blank there could stop being stored. The left operand is the opposite case, since both paths skip blanks before it.

The lone "!" is the other odd case. Today `ReadCondition` returns `kEndsConditions`, and `RunConditional` substitutes the result of the condition before it, with false as the starting value. In the runner this becomes `EndMark`, which passes `previous` to `Decide`. With %1 = 7, `if %1! ...` reads 7 and finds the "!". Under the present lines `previous` is false, which is not what `if` wants, so the line is skipped. Under the new lines `Decide(false)` skips it as well. `notif` with the same text goes on in both versions, with the cursor on the "!". The separate `Condition` enum then has no purpose and can go.

An ordinary example also shows the equivalence. With %1 = 7 and %2 = 3, `if %1>=5 && %2<3` evaluates 7 against 5, which gives order 1 and passes. The two-byte joiner is stepped over, and 3 against 3 gives order 0, which fails `kLess`, so the line is skipped from behind the second operand. In the compiler the same walk records two conditions, with `skipTo` computed behind each right operand, so a replay with these values goes to the second condition's `skipTo`.

The limit on stored conditions moves from the loop header into `ConditionCompiler::Left`. Today the loop ends once `kMaxConditions` conditions are filled and another joiner follows, and the slot's form is left alone. In the new lines `Left` refuses when `count` has reached `kMaxConditions`, before it indexes the array. With the limit at 3, a statement with four numeric conditions is still left to the reading path, and one with exactly three is still stored. A log check, a string, a lone "!" or a missing operator also ends compilation without setting `form`, as it does now.

For strings I pass the result of `strcmp` straight to `Compare` instead of reducing it to -1, 0 or 1 first. The comment on `Compare` says that only the sign counts, so the outcome is the same. For numbers I add `OrderOf` and use it in the runner and in both replay loops. I leave the rest of those loops alone: they work on stored fields and know nothing about syntax, and the split that keeps the common case free of a call is deliberate.

Faults need the same care. A wrong name after `f` or `l` is still reported before the check for the definition block, and both use the same messages. A missing operator still reports `kBadCondition` after the blanks behind the left operand have been skipped, so the cursor from which the error location is taken does not shift. The walk uses `SkipBlanksFrom` where running used `SkipBlanks`. The latter is documented as skipping spaces and tabs, and the former probably covers the same two bytes, since `CompileIf` already depends on the two agreeing. That is worth confirming before I rely on it.

On cost, the handlers are plain structs and the walk is a template, so there are no virtual calls and the compiler is free to inline everything. The runner holds one string for the left side, just as `ReadCondition` declares one for each condition. Replaying a stored `if` does not go through the walk at all, so the hot path changes only in calling a small inline function for the order.

Tests should pin down agreement between the two paths. Running the same `if` twice or more in a loop, with changing variables, should give the outcome of a fresh read each time. The cases worth having are one, three and four conditions, both joiners, blanks around the operator, and a kept expression as an operand. For the reading path I would cover `notif`, strings, both log checks, and a lone "!" as the first and as a later condition. A condition without an operator should still stop with the same message. All of these should pass on the present code too, since the aim is that no script can tell the difference.

@@ -15,8 +15,9 @@
 // the call stack, and `next` and `break` work on the frame they find on top, so the innermost loop
 // is the one they act on. `if` and `notif` share RunConditional, which leaves the cursor behind
 // the conditions or behind the line. CompileIf stores a purely numeric `if` in its command slot
-// and RunCompiledIf replays it to the same outcome, so a change to the condition syntax has to be
-// made on both paths.
+// and RunCompiledIf replays it to the same outcome. Both paths read the conditions through
+// WalkConditions, which holds their syntax; ConditionRunner evaluates the parts it meets and
+// ConditionCompiler keeps them.
 unsigned char At(const Engine& engine, std::int32_t offset) {
   return engine.script.buffer.At(offset);
 }
@@ -84,11 +85,12 @@
   return true;
 }
 
-// kEndsConditions stands for a value followed by "!" instead of a comparison. It has no truth of
-// its own, so RunConditional uses the result of the condition before it.
-enum class Condition { kFalse, kTrue, kEndsConditions };
-
 enum class Comparison { kEqual, kNotEqual, kAtLeast, kAtMost, kGreater, kLess };
+
+// The order of two numbers in the form Compare takes.
+inline int OrderOf(std::int32_t left, std::int32_t right) {
+  return left < right ? -1 : left > right;
+}
 
 // Only the sign of `order` counts: negative when the left side is smaller, 0 when both are equal,
 // positive when it is greater.
@@ -104,8 +106,9 @@
   return false;
 }
 
-// The comparison operator at the cursor and its length; length 0 when there is none.
-std::pair<Comparison, int> ReadComparison(unsigned char a, unsigned char b) {
+// The comparison operator at `p` and its length; length 0 when there is none.
+std::pair<Comparison, int> ReadComparison(const ScriptBuffer& buffer, std::int32_t p) {
+  const unsigned char a = buffer.At(p), b = buffer.At(p + 1);
   if (a == '=') return {Comparison::kEqual, b == '=' ? 2 : 1};
   if (a == '!' && b == '=') return {Comparison::kNotEqual, 2};
   // Has to come before the plain "<" test, which would take one byte and leave the ">" in front of
@@ -116,72 +119,138 @@
   return {Comparison::kEqual, 0};
 }
 
-// The first byte picks the kind of condition: f or l for a log check, a quote or "$" for strings,
-// anything else for numbers. The left side decides for both, so the right operand is read as the
-// same kind. The cursor ends behind what was read.
-Condition ReadCondition(Engine& engine) {
-  std::int32_t& cursor = engine.script.cursor;
-  const unsigned char first = SkipBlanks(engine);
-  const bool definitionBlock = !engine.startup.gameStarted;
-  if (first == 'f' || first == 'l') {
-    if (ReadName(engine) != (first == 'f' ? "fchk" : "lchk"))
+// The condition syntax for both paths. The first byte picks the kind of condition: f or l for a log
+// check, a quote or "$" for strings, anything else for numbers; the left side decides for both. The
+// walk moves `p` over blanks, operators and "&". The handler moves it over names and operands, and
+// returns false to end the walk with `p` where it left it.
+template <typename Handler>
+void WalkConditions(const ScriptBuffer& buffer, std::int32_t& p, Handler& handler) {
+  for (;;) {
+    p = SkipBlanksFrom(buffer, p);
+    const unsigned char first = buffer.At(p);
+    if (first == 'f' || first == 'l') {
+      if (!handler.LogCheck(first == 'f')) return;
+    } else {
+      const bool strings = first == '"' || first == '$';
+      if (!handler.Left(strings)) return;
+      p = SkipBlanksFrom(buffer, p);
+      const auto [comparison, length] = ReadComparison(buffer, p);
+      if (length == 0) {
+        // "!=" was already taken by ReadComparison, so a "!" here stands alone; `p` stays on it.
+        if (buffer.At(p) == '!')
+          handler.EndMark();
+        else
+          handler.NoComparison();
+        return;
+      }
+      p += length;
+      // Blanks behind the operator are left to the handler: the right operand is evaluated, and
+      // so kept, from this offset.
+      if (!handler.Right(strings, comparison)) return;
+    }
+    p = SkipBlanksFrom(buffer, p);
+    if (buffer.At(p) != '&') {
+      handler.Body();
+      return;
+    }
+    // "&" and "&&" mean the same.
+    p += buffer.At(p + 1) == '&' ? 2 : 1;
+  }
+}
+
+// Evaluates the conditions; the walk's position is the script cursor, which the readers move.
+struct ConditionRunner {
+  Engine& engine;
+  bool wantTrue;
+  // Matters only when "!" follows the very first value: `if` then skips the line and `notif` runs
+  // it. Later on it equals wantTrue, because any other result has already ended the walk.
+  bool previous = false;
+  std::string leftText = {};
+  std::int32_t leftNumber = 0;
+
+  // The first condition that misses decides; the ones behind it are not evaluated.
+  bool Decide(bool value) {
+    previous = value;
+    if (value == wantTrue) return true;
+    SkipLine(engine);
+    return false;
+  }
+  bool LogCheck(bool file) {
+    if (ReadName(engine) != (file ? "fchk" : "lchk"))
       ReportScriptError(engine, Msg::kCaptionError, Msg::kBadCondition);
-    if (definitionBlock) ReportScriptError(engine, Msg::kCaptionError, Msg::kFchkInDefineBlock);
-    const bool found = first == 'f' ? LogContains(engine.vars.fileLog, EvalString(engine))
-                                    : LogContains(engine.vars.labelLog, ReadLabel(engine));
-    return found ? Condition::kTrue : Condition::kFalse;
-  }
-  const bool strings = first == '"' || first == '$';
-  std::string leftText;
-  std::int32_t leftNumber = 0;
-  if (strings)
-    leftText = EvalString(engine);
-  else
-    leftNumber = EvalNumber(engine);
-  SkipBlanks(engine);
-  const unsigned char a = At(engine, cursor), b = At(engine, cursor + 1);
-  const auto [comparison, length] = ReadComparison(a, b);
-  if (length == 0) {
-    // "!=" was already taken by ReadComparison, so this "!" stands alone. The left operand has
-    // been consumed and the cursor stays on the "!".
-    if (a == '!') return Condition::kEndsConditions;
-    ReportScriptError(engine, Msg::kCaptionError, Msg::kBadCondition);
-  }
-  cursor += length;
-  int order;
-  if (strings) {
-    const std::string rightText = EvalString(engine);
-    const int c = std::strcmp(leftText.c_str(), rightText.c_str());  // unsigned bytes
-    order = c < 0 ? -1 : c > 0;
-  } else {
-    const std::int32_t rightNumber = EvalNumber(engine);
-    order = leftNumber < rightNumber ? -1 : leftNumber > rightNumber;
-  }
-  return Compare(order, comparison) ? Condition::kTrue : Condition::kFalse;
-}
+    if (!engine.startup.gameStarted)
+      ReportScriptError(engine, Msg::kCaptionError, Msg::kFchkInDefineBlock);
+    return Decide(file ? LogContains(engine.vars.fileLog, EvalString(engine))
+                       : LogContains(engine.vars.labelLog, ReadLabel(engine)));
+  }
+  bool Left(bool strings) {
+    if (strings)
+      leftText = EvalString(engine);
+    else
+      leftNumber = EvalNumber(engine);
+    return true;
+  }
+  bool Right(bool strings, Comparison comparison) {
+    const int order = strings
+                          ? std::strcmp(leftText.c_str(), EvalString(engine).c_str())  // unsigned
+                          : OrderOf(leftNumber, EvalNumber(engine));
+    return Decide(Compare(order, comparison));
+  }
+  // The "!" has no truth of its own, so the result of the condition before it counts.
+  void EndMark() { Decide(previous); }
+  void NoComparison() { ReportScriptError(engine, Msg::kCaptionError, Msg::kBadCondition); }
+  void Body() {}  // the cursor is already there
+};
 
 // `if` runs the rest of the line when every condition holds, `notif` when none does.
 void RunConditional(Engine& engine, bool wantTrue) {
-  std::int32_t& cursor = engine.script.cursor;
-  // Matters only when the very first condition is kEndsConditions: `if` then skips the line and
-  // `notif` runs it. Later on it equals wantTrue, because any other result has already returned.
-  bool previous = false;
-  for (;;) {
-    const Condition condition = ReadCondition(engine);
-    const bool value =
-        condition == Condition::kEndsConditions ? previous : condition == Condition::kTrue;
-    // The first condition that misses decides; the ones behind it are not evaluated.
-    if (value != wantTrue) {
-      SkipLine(engine);
-      return;
-    }
-    if (condition == Condition::kEndsConditions) return;
-    previous = value;
-    if (SkipBlanks(engine) != '&') return;
-    // "&" and "&&" mean the same.
-    cursor += At(engine, cursor + 1) == '&' ? 2 : 1;
-  }
-}
+  ConditionRunner runner{engine, wantTrue};
+  WalkConditions(engine.script.buffer, engine.script.cursor, runner);
+}
+
+// Keeps the conditions in a command slot. A part without a kept form ends the walk, and the slot's
+// form then stays as it was.
+struct ConditionCompiler {
+  const Script& script;
+  std::int32_t& p;  // the walk's position
+  CachedCommand& slot;
+  int count = 0;
+
+  bool Keep(CompiledOperand& operand) {
+    std::int32_t end = 0;
+    if (!FindKeptNumber(script, p, operand, end)) return false;
+    p = end;
+    return true;
+  }
+  bool LogCheck(bool) { return false; }
+  bool Left(bool strings) {
+    if (strings || count == CachedCommand::kMaxConditions) return false;
+    return Keep(slot.conditions[count].left);
+  }
+  bool Right(bool, Comparison comparison) {
+    CompiledCondition& condition = slot.conditions[count];
+    if (!Keep(condition.right)) return false;
+    condition.comparison = static_cast<std::uint8_t>(comparison);
+    // Where SkipLine would go when this condition fails; kept per condition, as the search starts
+    // behind its own right operand.
+    condition.skipTo = BehindLine(script.buffer, p);
+    ++count;
+    return true;
+  }
+  void EndMark() {}
+  void NoComparison() {}
+  void Body() {
+    slot.target = p;
+    slot.conditionCount = static_cast<std::uint8_t>(count);
+    // One kept expression among the operands is enough to send the whole `if` through
+    // RunCompiledConditions.
+    slot.plainOperands = true;
+    for (int i = 0; i < count; ++i)
+      for (const CompiledOperand* o : {&slot.conditions[i].left, &slot.conditions[i].right})
+        if (o->kind == CompiledOperand::Kind::kExpression) slot.plainOperands = false;
+    slot.form = StatementForm::kIf;
+  }
+};
 
 }  // namespace
 
@@ -268,41 +337,9 @@
 // Numeric conditions whose expressions are all kept compiled, walked the way
 // RunConditional reads them.
 void CompileIf(const Engine& engine, CachedCommand& slot) {
-  const ScriptBuffer& buffer = engine.script.buffer;
   std::int32_t p = slot.next;
-  for (int n = 0; n < CachedCommand::kMaxConditions; ++n) {
-    p = SkipBlanksFrom(buffer, p);
-    const unsigned char first = buffer.At(p);
-    if (first == 'f' || first == 'l' || first == '"' || first == '$') return;
-    CompiledCondition& condition = slot.conditions[n];
-    std::int32_t end = 0;
-    if (!FindKeptNumber(engine.script, p, condition.left, end)) return;
-    p = SkipBlanksFrom(buffer, end);
-    const auto [comparison, length] = ReadComparison(buffer.At(p), buffer.At(p + 1));
-    if (length == 0) return;
-    p += length;
-    // Looked up directly behind the operator, blanks included, which is the offset where
-    // ReadCondition starts to evaluate the right operand.
-    if (!FindKeptNumber(engine.script, p, condition.right, end)) return;
-    condition.comparison = static_cast<std::uint8_t>(comparison);
-    // Where SkipLine would go when this condition fails; kept per condition, as the search starts
-    // behind its own right operand.
-    condition.skipTo = BehindLine(buffer, end);
-    p = SkipBlanksFrom(buffer, end);
-    if (buffer.At(p) != '&') {
-      slot.target = p;
-      slot.conditionCount = static_cast<std::uint8_t>(n + 1);
-      // One kept expression among the operands is enough to send the whole `if` through
-      // RunCompiledConditions.
-      slot.plainOperands = true;
-      for (int i = 0; i <= n; ++i)
-        for (const CompiledOperand* o : {&slot.conditions[i].left, &slot.conditions[i].right})
-          if (o->kind == CompiledOperand::Kind::kExpression) slot.plainOperands = false;
-      slot.form = StatementForm::kIf;
-      return;
-    }
-    p += buffer.At(p + 1) == '&' ? 2 : 1;
-  }
+  ConditionCompiler compiler{engine.script, p, slot};
+  WalkConditions(engine.script.buffer, p, compiler);
 }
 
 // Conditions with an expression kept in the expression cache: apart, so that the common
@@ -314,7 +351,7 @@
     if (!OperandValue(engine, condition.left, left) ||
         !OperandValue(engine, condition.right, right))
       return false;
-    const int order = left < right ? -1 : left > right;
+    const int order = OrderOf(left, right);
     if (!Compare(order, static_cast<Comparison>(condition.comparison))) {
       engine.script.cursor = condition.skipTo;
       return true;
@@ -335,8 +372,7 @@
   };
   for (int n = 0; n < slot.conditionCount; ++n) {
     const CompiledCondition& condition = slot.conditions[n];
-    const std::int32_t left = value(condition.left), right = value(condition.right);
-    const int order = left < right ? -1 : left > right;
+    const int order = OrderOf(value(condition.left), value(condition.right));
     if (!Compare(order, static_cast<Comparison>(condition.comparison))) {
       engine.script.cursor = condition.skipTo;
       return true;
